A saved session is wasteful and slightly wrong about where its frames came from. Frames rendered with equal settings each add a full copy of those settings to the index unless they happen to share the same object, and every frame read back gets an origin of its own. A video frame's position also loses precision on the way back, so rendering it again may pick a neighbouring picture. Equal settings should be stored once, frames with the same origin should share it after reading, and positions should come back exactly. The index format must stay as it is, and existing indexes must remain readable.

The index keeps the settings of frames in a list, `frameSettings`, and each frame refers to an entry by number. The idea is sound, but `SharedSettings::IndexOf` decides whether an entry exists by the address of the `ControlValues` object. Two frames that hold the same pointer share an entry, while two frames that hold equal copies get one entry each. The comment above the function says so openly.

That matters because a `ControlValues` is a snapshot of all the project's settings, so one entry is a large JSON object compared with the few numbers that describe a frame. If a person captures frames one at a time, each capture probably makes its own snapshot even though nothing was changed in between. I have not checked that code, but nothing in `IndexOf` protects against it. The list then grows by a whole object for each frame, although one object would do.

The reading side has a related weakness. The loop in `SessionFromText` makes a new `ControlValues` for each entry of the list, so repeated entries become repeated objects in memory. `OriginFrom` then makes a new `FrameOrigin` for each frame, even when several frames have the same path, position and settings. Copies of a frame share one origin pointer while the program runs, and this sharing is lost after a round trip.

The third problem is precision. `FrameOrigin::position` is a `double`, and the writer stores it as one. `OriginFrom` reads it through `Fraction`, which returns a `float`, and then casts the result back to `double`. The cast satisfies the type but cannot restore the lost digits. `Fraction` suits the positions in `Source`, which are `float` members, but it is the wrong function for a frame's origin.

A position of 0.1 shows the effect. Under the present lines it is written as 0.1 and read back as about 0.10000000149. In a film of two hours that is a shift of roughly a hundredth of a millisecond, which is harmless in most places. When the position lies right at the boundary between two pictures, however, even such a shift can select the neighbouring one. The origin exists so that the frame can be rendered again, so it should carry the number that was saved.

The precision also has to be right before origins can be shared. The positions 0.5 and 0.50000001 are different doubles, but both become 0.5 as a `float`. If I shared origins on values read through `Fraction`, two frames with those positions would be merged into one origin. So I add `ExactFraction`, which does the fallback and the clamping into 0..1 in double precision, and `Fraction` becomes a narrowing of its result. The values for `Source` do not change, because the steps and their order are the same as before.

For the writer I need a notion of equal content. `ControlValues` has `operator==`, so a linear search through the settings seen so far would work, but its cost grows with the number of frames times the number of different settings. It has no ordering, and I cannot add one without touching its header. The compact JSON text of the object is a good key instead: a `QJsonObject` keeps its keys sorted, so equal objects give equal texts. It is also exactly what gets stored, so two settings with the same text cannot be told apart by a reader anyway.

Turning settings into text for every frame would make the common case slower, where many frames do share one pointer. I therefore keep the lookup by address as a first step, and only an address that has not been seen is converted and looked up by its text. The addresses are safe as keys, because the document that is being written holds the frames, and with them the settings, for as long as the pass lasts. A null pointer still gives -1.

Take three frames whose settings are three separate but equal objects. Under the present lines `frameSettings` gets three identical entries and the frames carry the indices 0, 1 and 2. Under the new lines the first frame creates entry 0, and the other two find the same text, so there is one entry and all three frames carry index 0. If the third frame has a different brightness, its text differs and it gets index 1, which is the size of the list at that moment, as before.

On the reading side I replace the free function `OriginFrom` and the plain vector with a small class, `OriginReader`. It needs state that lives across all the frames of one index, and a class keeps the settings list and the known origins together instead of passing two containers through `FrameFrom`. Its constructor takes the `frameSettings` array. It must still push one pointer per entry, also for repeated entries, because frames in an existing index refer to positions in the full list. Only the object behind the pointers is shared.

An origin is then identified by its path, whether it is a video, its position and the address of its settings. The address is enough at this point, because entries with equal text already have the same object. Entries whose texts differ but which become equal through clamping keep separate objects. That costs a little memory and is otherwise harmless, and comparing parsed values just for such entries is not worth it. The objects are const, so sharing them between frames is safe.

The format does not change. The key names, the version number and the meaning of the index stay the same, and an index that refers several frames to one entry was always valid. An older index with repeated entries is read correctly, and writing it out again makes it smaller. The checks on reading stay too: a frame without a source has no origin, and an index outside the list, -1 included, leaves the origin without settings.

Both sides need the compact text, so I put it in a helper, `CompactText`, and let `SessionText` use it for the session as well. The bytes it returns are the same as today, including the newline at the end. The comment at the top of the file mentions only that shared settings are stored once, so I extend it to say that equal settings count as shared and that equal origins are shared on reading.

A test should write frames with separate but equal settings and expect one entry in `frameSettings`, then a frame with different settings and expect two. After reading, frames with equal origins should hold the same pointer, and frames that differ only in position should not. A position such as 0.1 should compare equal as a `double` after the round trip, and 0.5 and 0.50000001 should stay distinct. It is also worth feeding in a text with two identical entries and a frame that refers to index 1, because that is the case in which a reader that shortened the list would lose the settings.

@@ -1,7 +1,8 @@
 /*
  * Writes a document and its rendered frames as a one-line JSON index, and reads such an index back
- * into a SavedSession. Paths are stored percent-encoded. Settings shared by many frames are stored
- * once, in a list that frames refer to by index, and values read back are clamped or checked.
+ * into a SavedSession. Paths are stored percent-encoded. Equal settings of frames are stored once,
+ * in a list that frames refer to by index, and frames of equal origin share that origin when they
+ * are read. Values read back are clamped or checked.
  * ReadSession opens the index in a session folder, then drops each frame whose file is missing or
  * differs in size from the recorded one.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "imaging/PixelLimits.h"
@@ -58,9 +60,14 @@
         {"start"_L1, source.startPosition},        {"end"_L1, source.endPosition}};
 }
 
+double ExactFraction(const QJsonValue& value, double otherwise) {
+    // A value that is not a number takes `otherwise`, and every result is clamped into 0..1.
+    return std::clamp(value.toDouble(otherwise), 0.0, 1.0);
+}
+
+/// For the positions of a Source, which are held in single precision.
 float Fraction(const QJsonValue& value, double otherwise) {
-    // A value that is not a number takes `otherwise`, and every result is clamped into 0..1.
-    return static_cast<float>(std::clamp(value.toDouble(otherwise), 0.0, 1.0));
+    return static_cast<float>(ExactFraction(value, otherwise));
 }
 
 Source SourceFrom(const QJsonObject& object) {
@@ -84,26 +91,44 @@
     return source;
 }
 
+/// The object on one line, without spaces. An object keeps its keys sorted, so equal objects give
+/// equal texts.
+QByteArray CompactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 /// Many frames share the settings they were rendered with.
 class SharedSettings {
   public:
-    // Settings are told apart by the object's address, not by content, so frames sharing one
-    // pointer share one entry while equal copies get one each. A new entry's index is the list's
-    // size before it is appended; null settings give -1.
+    // Settings are told apart by what is stored of them, so equal copies share one entry. Most
+    // frames share the very object, and the lookup by address spares them the conversion. Null
+    // settings give -1.
     int IndexOf(const std::shared_ptr<const ControlValues>& settings) {
         if (!settings) {
             return -1;
         }
-        const auto [found, isNew] = indices_.try_emplace(settings.get(), json_.size());
+        const auto known = byAddress_.find(settings.get());
+        if (known != byAddress_.end()) {
+            return static_cast<int>(known->second);
+        }
+        const qsizetype index = IndexOfContent(JsonOf(*settings));
+        byAddress_.emplace(settings.get(), index);
+        return static_cast<int>(index);
+    }
+    const QJsonArray& Json() const { return json_; }
+
+  private:
+    // A new entry's index is the list's size before it is appended.
+    qsizetype IndexOfContent(const QJsonObject& content) {
+        const auto [found, isNew] = byText_.try_emplace(CompactText(content), json_.size());
         if (isNew) {
-            json_.append(JsonOf(*settings));
-        }
-        return static_cast<int>(found->second);
-    }
-    const QJsonArray& Json() const { return json_; }
-
-  private:
-    std::map<const ControlValues*, qsizetype> indices_;
+            json_.append(content);
+        }
+        return found->second;
+    }
+
+    std::map<const ControlValues*, qsizetype> byAddress_;
+    std::map<QByteArray, qsizetype> byText_;
     QJsonArray json_;
 };
 
@@ -119,8 +144,8 @@
     if (frame.origin) {
         object.insert("source"_L1, PathText(frame.origin->path));
         object.insert("settings"_L1, settings.IndexOf(frame.origin->settings));
-        // Position is written only for video frames, and OriginFrom takes its presence as the mark
-        // of a video.
+        // Position is written only for video frames, and OriginReader takes its presence as the
+        // mark of a video.
         if (frame.origin->video) {
             object.insert("position"_L1, frame.origin->position);
         }
@@ -128,26 +153,61 @@
     return object;
 }
 
-using SettingsList = std::vector<std::shared_ptr<const ControlValues>>;
-
-std::shared_ptr<const FrameOrigin> OriginFrom(const QJsonObject& object,
-                                              const SettingsList& settings) {
-    if (!object.contains("source"_L1)) {
-        return nullptr;
-    }
-    FrameOrigin origin;
-    origin.path = PathFrom(object["source"_L1]);
-    origin.video = object.contains("position"_L1);
-    origin.position = static_cast<double>(Fraction(object["position"_L1], 0));
+/// Reads where the frames of one index came from. Frames of equal origin share it, and equal
+/// settings are held once.
+class OriginReader {
+  public:
+    explicit OriginReader(const QJsonArray& frameSettings) {
+        std::map<QByteArray, SettingsPointer> byText;
+        for (const auto& one : frameSettings) {
+            const QJsonObject content = one.toObject();
+            SettingsPointer& values = byText[CompactText(content)];
+            if (!values) {
+                values = std::make_shared<const ControlValues>(ValuesFromJson(content));
+            }
+            // A repeated entry keeps its place in the list, because frames may refer to it.
+            settings_.push_back(values);
+        }
+    }
+
+    /// Null when the frame has no source.
+    std::shared_ptr<const FrameOrigin> OriginOf(const QJsonObject& frame) {
+        if (!frame.contains("source"_L1)) {
+            return nullptr;
+        }
+        FrameOrigin origin;
+        origin.path = PathFrom(frame["source"_L1]);
+        origin.video = frame.contains("position"_L1);
+        // In double precision, so that rendering again finds the same picture of the video.
+        origin.position = ExactFraction(frame["position"_L1], 0);
+        origin.settings = SettingsAt(frame["settings"_L1].toInt(-1));
+        std::shared_ptr<const FrameOrigin>& shared =
+            origins_[Key{origin.path, origin.video, origin.position, origin.settings.get()}];
+        if (!shared) {
+            shared = std::make_shared<const FrameOrigin>(std::move(origin));
+        }
+        return shared;
+    }
+
+  private:
+    using SettingsPointer = std::shared_ptr<const ControlValues>;
+    /// Path, whether it is a video, position and settings. The address stands for the settings,
+    /// because entries of equal text have one object.
+    using Key = std::tuple<QString, bool, double, const ControlValues*>;
+
     // A missing or out-of-range index, -1 included, leaves the origin without settings.
-    const int index = object["settings"_L1].toInt(-1);
-    if (index >= 0 && index < static_cast<int>(settings.size())) {
-        origin.settings = settings[static_cast<std::size_t>(index)];
-    }
-    return std::make_shared<const FrameOrigin>(std::move(origin));
-}
-
-std::optional<SavedFrame> FrameFrom(const QJsonObject& object, const SettingsList& settings) {
+    SettingsPointer SettingsAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(settings_.size())) {
+            return nullptr;
+        }
+        return settings_[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<SettingsPointer> settings_;
+    std::map<Key, std::shared_ptr<const FrameOrigin>> origins_;
+};
+
+std::optional<SavedFrame> FrameFrom(const QJsonObject& object, OriginReader& origins) {
     SavedFrame frame;
     frame.name = object["file"_L1].toString();
     frame.bytes = object["bytes"_L1].toInteger();
@@ -163,7 +223,7 @@
         // A stored delay is clamped to 1..kLongestHundredths, and an absent one stays unset.
         frame.delay = std::clamp(object["delay"_L1].toInt(), 1, kLongestHundredths);
     }
-    frame.origin = OriginFrom(object, settings);
+    frame.origin = origins.OriginOf(object);
     return frame;
 }
 
@@ -211,7 +271,7 @@
                               {"frameSettings"_L1, shared.Json()},
                               {"frames"_L1, frames}};
     // Compact output plus a newline keeps the index on one line.
-    return QJsonDocument(session).toJson(QJsonDocument::Compact) + '\n';
+    return CompactText(session) + '\n';
 }
 
 std::optional<SavedSession> SessionFromText(const QByteArray& text) {
@@ -230,15 +290,11 @@
     session.document.source = SourceFrom(object["source"_L1].toObject());
     session.document.identity.currentProfilePath = PathFrom(object["profile"_L1]);
     session.document.identity.title = object["title"_L1].toString();
-    SettingsList settings;
     // The shared settings list is read before the frames, because the frames refer to it by index.
-    const QJsonArray frameSettings = object["frameSettings"_L1].toArray();
-    for (const auto& one : frameSettings) {
-        settings.push_back(std::make_shared<const ControlValues>(ValuesFromJson(one.toObject())));
-    }
+    OriginReader origins(object["frameSettings"_L1].toArray());
     const QJsonArray frames = object["frames"_L1].toArray();
     for (const auto& one : frames) {
-        if (auto frame = FrameFrom(one.toObject(), settings)) {
+        if (auto frame = FrameFrom(one.toObject(), origins)) {
             session.frames.append(*std::move(frame));
         }
     }
